When the first heading row is shortened, the calls are chained by success results. That leaves a final boolean nobody needs, which is cast to void, and the helper takes a width no caller passes. Make this sequence read plainly, with the same headings as today.

`shorten` cuts one part of row 1 and returns whether the parts now fit. `composeHeadings` uses that result only to join five calls with `||`, so that the first success stops the chain. The overall answer is stored in `fits`, which has no use, so a `static_cast<void>` and a comment are there to excuse it. The helper also has a `width` parameter defaulting to `kHeadingColumns`, and all five calls leave it at the default.

The boolean duplicates a check that `shorten` already makes. Its first act is to compare `length(parts)` with the width and return when the total is not above it. A call made after the parts fit therefore changes nothing, and five plain calls in the same order give the same parts as the chain. I make `shorten` return nothing, compare directly with `kHeadingColumns`, and state in its comment that parts which already fit are left alone, because the sequence now relies on that. A table of part and minimum pairs with a loop would also work, but for five short calls it would be harder to read than the calls themselves.

Take parts with a length of 91, where the type is 40 characters without spaces. The first call computes `over` as 11 and cuts the type to 29 characters, which brings the length to 80. Today it returns true and the chain stops. Afterwards the other four calls run, each finds 80 is not above 80, and each returns at once. For parts with a length of 52, today only the first call runs; afterwards all five run and none cuts anything. The price is a few extra length computations on very short strings, which does not matter here.

The order and the minimums must stay exactly as they are: type to 4, name to 20, then range, type and name to 0. The test that the name was cut still follows the last call, so a shortened name still gets its own heading line. `make_chart.cpp` calls only `composeHeadings`, whose signature is untouched. Tests should pin a row of exactly 80 characters, one of 81, and a long name that needs more than one of the cuts, since those would reveal a later call cutting a row that already fits.

@@ -36,21 +36,19 @@
 }
 
 // Cuts part k so that the parts fit in the row, keeping at least keep
-// characters of it; true when they fit.
-bool shorten(std::vector<std::string>& parts, std::size_t k, std::size_t keep,
-             std::size_t width = kHeadingColumns) {
+// characters of it; parts that fit already are left as they are.
+void shorten(std::vector<std::string>& parts, std::size_t k, std::size_t keep) {
     const std::size_t total = length(parts);
-    if (total <= width) {
-        return true;
+    if (total <= kHeadingColumns) {
+        return;
     }
-    const std::size_t over = total - width;
+    const std::size_t over = total - kHeadingColumns;
     std::string& p = parts[k];
     const std::size_t target = p.size() > over ? p.size() - over : 0;
     const std::size_t kept = std::max(target, std::min(keep, p.size()));
     // Cut at a space where that keeps most of it: whole words.
     const std::size_t space = kept < p.size() ? p.rfind(' ', kept) : std::string::npos;
     p.resize(space != std::string::npos && 2 * space >= kept ? space : kept);
-    return length(parts) <= width;
 }
 
 // Drops whole words (and whole names of "+"-joined catalogues) from the end of
@@ -95,9 +93,13 @@
     // Row 1: name, type, range, centre; the name is cut last, and a name that
     // had to be cut is kept whole on a heading line of its own before.
     std::vector<std::string> parts = {d.name, d.type, d.range, centre};
-    const bool fits = shorten(parts, 1, 4) || shorten(parts, 0, 20) || shorten(parts, 2, 0) ||
-                      shorten(parts, 1, 0) || shorten(parts, 0, 0);
-    static_cast<void>(fits);  // the centre alone always fits
+    // In this order, each cutting only while the row is still too long; the
+    // centre alone always fits.
+    shorten(parts, 1, 4);
+    shorten(parts, 0, 20);
+    shorten(parts, 2, 0);
+    shorten(parts, 1, 0);
+    shorten(parts, 0, 0);
     if (parts[0] != d.name) {
         h.headings.push_back(d.name);
     }
